When a check in the Advanced Settings dialog fails, the warning box closes and nothing shows which entry was wrong, and after OK the user has to find the field. A subdirectory name or picture path that fails should keep a warning icon in its edit that gives the reason on hover or click, also when the main window ran the check. The name's icon should follow further typing, the picture's should go when the path changes, and outdated icons should go at the next showing. A refused OK should put the focus in the first wrong field, its text selected. Warning texts and their order stay.

ValidateSettings reads two edits, editThumbDirectory and editEmptyThumbnail, and reports through DialogService().Warning. Once the box is closed, the only thing left of a failure is the false return value. btnOKClick turns that into a bare return, so the dialog stays open, looks exactly as before, and does nothing about the focus.

That is awkward because the warnings come one after the other. With the name "a*b" and an empty picture path, the user closes kBadThumbDirectoryText and then kMissingEmptyThumbnailText, and has to remember both. The main form also calls ValidateSettings on this dialog before it goes on. In that case the dialog is probably not even open, so the user reads a warning about a field that is somewhere else.

So I want the result of a check to stay at the edit it concerns. The dialog's class declaration lives in a header that I leave alone, so there is no new member for the state. That suggests keeping the state on the edit itself, with file-local helpers in the anonymous namespace.

I consider a coloured background first. It needs a palette change on the edit, and undoing it means knowing which palette the edit had before, which I would have to check in the control's own code. QLineEdit can carry an action with an icon at its trailing end, and that avoids the problem: the action is a child of the edit, its presence is the state, and removing it leaves nothing to restore. FindMark looks it up by object name, so no second record can disagree with what is on the screen.

The judgement has to be separate from the warning, because the same question is now asked in places where no box may open. ThumbDirectoryProblem holds the three name checks in their present order and returns the text or nullptr, and EmptyThumbnailProblem does the same for the picture. CheckEdit then judges, marks and warns. ValidateSettings calls it for the name, stores the result, calls it for the picture, and only then combines the two. Writing both calls into one && expression would skip the picture check after a bad name, and today both warnings appear.

The mark is set before the box opens, so the icon is already in place while the user reads the text. The tooltip is the warning text passed through BoxText, because the constants separate their lines with "\r". The action's data keeps the original text, and a click on the icon sends that to DialogService().Warning again, so the reason can be had without hovering. The click handler runs inside Guarded, like the F1 branch in keyPressEvent.

A mark that outlives its reason is worse than none, so I need rules for when it goes. For the name, textChanged judges a marked edit again on each change. The three name checks work on the string alone, so this is cheap. For "a*b" the icon carries kBadThumbDirectoryText; deleting the star gives "ab" and the icon goes. If the user clears the whole text instead, the icon stays and its text becomes kEmptyThumbDirectoryText, and typing ".." after that gives kDotsThumbDirectoryText.

The picture path is different because its check calls FileExists. Doing that on every keystroke could mean a slow mount is searched for each half-typed path. Any change to that text therefore just clears the mark, and the next check decides again. This means that an edit without an icon has not necessarily passed; it only has no known problem.

An unmarked edit is never marked by typing. JudgeMarkedAgain returns without calling the judge when there is no icon, so someone who empties the name in order to type a new one is not nagged halfway, and a dialog that nobody has checked yet shows no icons while its settings are being loaded.

Two cases produce no textChanged although the answer may have changed. One is Browse returning the very path that is already in the edit, for instance after the missing file was put in place; setText with an equal text emits nothing. btnBrowseEmptyThumbnailClick therefore judges a marked edit again after SetText. The other is a file that appears while the dialog is closed, so showEvent judges both marked edits again, and without a mark that costs no disk access.

The focus belongs in btnOKClick and not in ValidateSettings. The main form's call should not move the focus in a dialog that the user is not working in. After a refused OK, FocusFirstMarked goes to the name if it is marked and otherwise to the picture, and selects the text so that typing replaces it. For "a*b" with a missing picture, the present handler returns and does nothing more; the new one leaves two icons and puts the focus in editThumbDirectory with "a*b" selected. With "thumbs" and a missing picture there is one icon, and editEmptyThumbnail gets the focus.

At a showing, the focus still goes to btnOK. I consider sending it to a marked edit there as well, but the comment in showEvent states the rule for every showing, and the icon already tells the user where to look. Pressing OK then leads to the field anyway. Cancel only calls reject and does not touch the edits, so the marks stay with the text they describe, and I say so in a comment there.

SetMark updates an existing action in place instead of replacing it, because the name is judged on each keystroke while it is marked and a new icon every time could flicker. ClearMark calls removeAction before it deletes the action, so the edit drops the icon's button first. This happens inside the edit's own textChanged, which is safe because the emitting object is the edit and not the action.

A test should pin the warnings first: for "a*b" and an empty picture, exactly the two texts in the present order, and false. Then it should check that each edit has its icon action, that a good name removes the first one and an empty name changes its tooltip, and that a changed picture path removes the second. It should also cover the focus and selection after btnOKClick, a direct ValidateSettings call that leaves the focus alone, and a picture file created between two showings, after which the icon is gone.

@@ -3,7 +3,9 @@
  * picture, the three navigation texts and the slide show choice and delay. Each setter stores its
  * value in a field and puts it in the matching control. OK checks the controls, copies them all
  * into the fields only when every check passes, and closes accepted; Cancel closes without
- * touching the fields. The first dialog created is published in AdvSetDlg until it is destroyed.
+ * touching the fields. A failed check leaves a warning icon in the edit it concerns, which
+ * gives the reason until the text is mended. The first dialog created is published in AdvSetDlg
+ * until it is destroyed.
  */
 #include "AdvsetFrm.h"
 
@@ -13,8 +15,13 @@
 #include "FileSearch.h"
 #include "FileUtils.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+
+#include <initializer_list>
 
 // The first dialog constructed; a later one never replaces it, and it is reset to nullptr when
 // that first dialog is destroyed.
@@ -37,8 +44,100 @@
 // the clean-up of a run would empty; names of dots and blanks alone are refused with them.
 bool OnlyDotsAndBlanks(const std::string& Name) {
     // "..", "." and " . " give true; "a." gives false, and an empty name gives false because
-    // ValidateSettings warns about it separately.
+    // ThumbDirectoryProblem has a text of its own for it.
     return !Name.empty() && Name.find_first_not_of(". ") == std::string::npos;
+}
+
+// Judges the text of an edit: the warning text of what is wrong with it, or nullptr.
+using TJudge = const char* (*)(const std::string& Text);
+
+// The three checks exclude each other; the first that fails gives the text.
+const char* ThumbDirectoryProblem(const std::string& Name) {
+    if (!IsValidFileName(Name)) {
+        return kBadThumbDirectoryText;
+    }
+    if (Name.empty()) {
+        return kEmptyThumbDirectoryText;
+    }
+    if (OnlyDotsAndBlanks(Name)) {
+        return kDotsThumbDirectoryText;
+    }
+    return nullptr;
+}
+
+// An empty path is refused without looking at the disk.
+const char* EmptyThumbnailProblem(const std::string& Picture) {
+    if (Picture.empty() || !FileExists(Picture)) {
+        return kMissingEmptyThumbnailText;
+    }
+    return nullptr;
+}
+
+// The object name of the mark, a warning icon at the right end of an edit. The icon itself is
+// the only record that an edit is marked.
+const char* const kMarkName = "ProblemMark";
+
+// The mark of Edit, or nullptr when it has none.
+QAction* FindMark(TEdit* Edit) {
+    return Edit->findChild<QAction*>(QStr(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void ClearMark(TEdit* Edit) {
+    if (QAction* Mark = FindMark(Edit)) {
+        Edit->removeAction(Mark);
+        delete Mark;
+    }
+}
+
+// Marks Edit with Problem, or clears its mark when Problem is nullptr. An existing mark is
+// kept and only takes the new text, so that it does not flicker while the user types.
+void SetMark(TEdit* Edit, const char* Problem) {
+    if (!Problem) {
+        ClearMark(Edit);
+        return;
+    }
+    QAction* Mark = FindMark(Edit);
+    if (!Mark) {
+        Mark = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        Mark->setObjectName(QStr(kMarkName));
+        // A click on the icon shows the warning once more.
+        QObject::connect(Mark, &QAction::triggered, Edit, [Mark] {
+            Guarded([Mark] { DialogService().Warning(StdStr(Mark->data().toString())); });
+        });
+    }
+    Mark->setData(QStr(Problem));
+    Mark->setToolTip(QStr(BoxText(Problem)));
+}
+
+// Brings the mark of Edit up to date without a warning box. An edit without a mark is not
+// judged at all: only a check marks an edit anew.
+void JudgeMarkedAgain(TEdit* Edit, TJudge Judge) {
+    if (FindMark(Edit)) {
+        SetMark(Edit, Judge(Edit->Text()));
+    }
+}
+
+// One check: marks Edit or clears its mark, then warns when its text is wrong. True when it
+// is good.
+bool CheckEdit(TEdit* Edit, TJudge Judge) {
+    const char* const Problem = Judge(Edit->Text());
+    SetMark(Edit, Problem);
+    if (Problem) {
+        DialogService().Warning(Problem);
+    }
+    return !Problem;
+}
+
+// Puts the focus in the first marked edit, its text selected so that typing replaces it.
+void FocusFirstMarked(std::initializer_list<TEdit*> Edits) {
+    for (TEdit* Edit : Edits) {
+        if (FindMark(Edit)) {
+            Edit->setFocus();
+            Edit->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +194,15 @@
     OnClick(btnHelp, [this] { btnHelpClick(); });
     OnClick(btnBrowseEmptyThumbnail, [this] { btnBrowseEmptyThumbnailClick(); });
 
+    // The mark of the name follows each change. Judging the picture needs the disk, so a change
+    // of its path only clears the mark, and the next check decides again.
+    connect(editThumbDirectory, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] { JudgeMarkedAgain(editThumbDirectory, ThumbDirectoryProblem); });
+    });
+    connect(editEmptyThumbnail, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] { ClearMark(editEmptyThumbnail); });
+    });
+
     if (!AdvSetDlg) {
         AdvSetDlg = this;
     }
@@ -149,28 +257,13 @@
     editIndex->SetText(Value);
 }
 
-// Every check runs, so all failing checks show their warnings in one go; the three name checks
-// exclude each other, the first that fails wins, and the picture check follows whatever they
-// found. An empty picture path is refused without looking at the disk.
+// Both edits are checked, so all failing checks show their warnings in one go, the name first;
+// the picture check follows whatever the name check found. The focus stays where it is, because
+// the main dialog runs the checks too.
 bool TAdvSetDlg::ValidateSettings() {
-    bool Result = true;
-    const std::string Name = editThumbDirectory->Text();
-    if (!IsValidFileName(Name)) {
-        DialogService().Warning(kBadThumbDirectoryText);
-        Result = false;
-    } else if (Name.empty()) {
-        DialogService().Warning(kEmptyThumbDirectoryText);
-        Result = false;
-    } else if (OnlyDotsAndBlanks(Name)) {
-        DialogService().Warning(kDotsThumbDirectoryText);
-        Result = false;
-    }
-    const std::string Picture = editEmptyThumbnail->Text();
-    if (Picture.empty() || !FileExists(Picture)) {
-        DialogService().Warning(kMissingEmptyThumbnailText);
-        Result = false;
-    }
-    return Result;
+    const bool NameGood = CheckEdit(editThumbDirectory, ThumbDirectoryProblem);
+    const bool PictureGood = CheckEdit(editEmptyThumbnail, EmptyThumbnailProblem);
+    return NameGood && PictureGood;
 }
 
 // Called only after ValidateSettings passed, so the fields never take values that failed a check.
@@ -189,9 +282,11 @@
     seditSlideDelay->setEnabled(chkboxSlideShow->Checked());
 }
 
-// A failed check keeps the dialog open and leaves the fields as they were.
+// A failed check keeps the dialog open, leaves the fields as they were and takes the user to
+// the first edit that has to be mended.
 void TAdvSetDlg::btnOKClick() {
     if (!ValidateSettings()) {
+        FocusFirstMarked({editThumbDirectory, editEmptyThumbnail});
         return;
     }
     StoreSettings();
@@ -199,6 +294,7 @@
 }
 
 void TAdvSetDlg::btnCancelClick() {
+    // The marks stay with the texts they belong to.
     reject();
 }
 
@@ -209,6 +305,8 @@
     OpenPictureDialog1.Filter = kPictureFilter;
     if (DialogService().OpenFile(OpenPictureDialog1)) {
         editEmptyThumbnail->SetText(OpenPictureDialog1.FileName);
+        // Choosing the path that is there already changes no text, but the file may exist by now.
+        JudgeMarkedAgain(editEmptyThumbnail, EmptyThumbnailProblem);
     }
 }
 
@@ -228,6 +326,11 @@
 
 void TAdvSetDlg::showEvent(QShowEvent* Event) {
     TForm::showEvent(Event);
+    // The picture may have been put in place since the check that marked it.
+    Guarded([this] {
+        JudgeMarkedAgain(editThumbDirectory, ThumbDirectoryProblem);
+        JudgeMarkedAgain(editEmptyThumbnail, EmptyThumbnailProblem);
+    });
     // Focus goes to OK after the base class has shown the window, at every showing.
     btnOK->setFocus();
 }
